The loopback cable in the feedback-loop test is removed by the test's last statement. A test that ends early leaves the cable behind, and later tests then list a device they do not expect. A temporary cable should disappear however its test ends.

Cables that come and go also need coverage. When a cable earlier in the list is removed, an output open on a later one should stay open, accept its device's new number through `Renumber`, and refuse another device's number. The `RunListDevices` output should show a cable while it exists and omit it after removal.

The feedback-loop test calls `AddCable("LoopBE Test Cable")` on the process's loopback service at its start and `RemoveCable` with the same name as its last statement. Everything in between has to run to the end for the cable to go away. A fatal gtest assertion returns from the test body, and an exception leaves it, so both skip the removal. The service belongs to the process, so the cable then stays in the device list for every test that runs later in the same binary. One real failure can therefore cause misleading ones elsewhere.

I also want tests for cables that come and go. `Renumber` is declared for the case where the devices were counted again and an open port's device has a new number. It keeps the port and takes the new number, and it returns false when the number names another device. Exercising it needs temporary cables that disappear in the middle of a test. Writing the add and remove calls by hand in more tests would repeat the weakness just described, so the cleanup comes first.

The natural answer is a small scoped object in the test file, `TTestCable`, which adds the cable in its constructor and removes it in its destructor. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and one of the new ones needs two cables with different lifetimes. A local object handles both, and a reader sees at the declaration which cable the test owns.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function. The object therefore records the outcome of `AddCable`, and the test asserts on `Present()`. This keeps the existing check that the cable could be added. It also matters for cleanup: if the name was already taken, `present_` is false and the destructor removes nothing, so it cannot take away a cable that somebody else added.

The check on removal must survive as well. The feedback-loop test still ends with an explicit `EXPECT_TRUE`, now on `cable.Remove()`, which passes on the result of `RemoveCable`. `Remove` clears `present_`, so the destructor does not try a second time. When a test ends without calling `Remove`, the destructor does it and expects success, so a failed cleanup is still reported.

Declaration order decides the order of destruction. The cable is declared before `out` and `in`, so on an early exit the device objects are destroyed first and close their ports, and only then is the cable removed. With the opposite order the cable would vanish under open ports, and the service would have to send them disconnect messages. The comment on the class states this rule, since nothing in the compiler enforces it.

To see the difference, suppose `out.Open()` throws in the feedback-loop test. Under the present lines the statement with `RemoveCable` is never reached, and `FindDeviceIdByName(true, "LoopBE Test Cable")` in a later test still gives a valid number. Under the new lines the destructor of `cable` runs while the test body unwinds, and the same lookup gives -1, which is the documented answer for a name that is not in the list.

For the renumbering test I add "Kalvex Test Cable A" and then "Kalvex Test Cable B", and open an output on B. The service adds cables at the end of its list, so B directly follows A. If B has number 5, removing A moves it to 4, which is why the test expects `newId` to equal `oldId - 1`. The open object does not learn this by itself, so the test passes 4 to `Renumber` and expects true, `DeviceID()` equal to 4 and a port that is still open.

The refusal belongs in the same test, because accepting any number would also satisfy the first half. Passing the number of "Kalvex Loopback 1" must return false and leave `DeviceID()` at the number of B. Finally the test closes the output and checks that its name is no longer registered as open. That guards against a renumbered port leaving a stale entry for the loop check. I use an output only, since `Renumber` is declared once in the common base class and not per direction.

The listing test runs `RunListDevices` twice around one removal. The first output has to contain the cable with the "[built-in]" suffix that the existing listing test expects for a default cable, and the second must not contain its name at all. I search for the text after the number, because the exact number depends on the ports of the machine and the existing test already ties numbers to names. All of this stays within the test code, so the program behaves as before.

@@ -13,6 +13,34 @@
 
 namespace kalvex {
 namespace {
+
+// A loopback cable for one test. The destructor removes it, also when an assertion ends the test
+// early, so that later tests do not list it. Declare it before the devices that open it: they are
+// then closed first.
+class TTestCable {
+public:
+  explicit TTestCable(const std::string& name) : name_(name), present_(LoopbackService().AddCable(name)) {}
+  ~TTestCable() {
+    if (present_) {
+      EXPECT_TRUE(Remove()) << name_;
+    }
+  }
+  TTestCable(const TTestCable&) = delete;
+  TTestCable& operator=(const TTestCable&) = delete;
+
+  // False when the name was taken, and after Remove.
+  bool Present() const { return present_; }
+  // Removes the cable before the test ends; false when there is none to remove.
+  bool Remove() {
+    const bool removed = present_ && LoopbackService().RemoveCable(name_);
+    present_ = false;
+    return removed;
+  }
+
+private:
+  const std::string name_;
+  bool present_;
+};
 
 TEST(SameDeviceName, IgnoresBlanksAndAsciiCaseOnly) {
   // Blanks are removed and ASCII case is folded, so "midi1" matches "MIDI 1". An underscore still
@@ -179,6 +207,30 @@
   }
 }
 
+// Removing a cable shifts the number of the one after it. A port open on that one stays open and
+// takes the new number, but not the number of another device.
+TEST(DeviceSelection, AnOpenPortTakesTheNewNumberOfItsDevice) {
+  const std::string name = "Kalvex Test Cable B";
+  TTestCable earlier("Kalvex Test Cable A");
+  TTestCable cable(name);
+  ASSERT_TRUE(earlier.Present());
+  ASSERT_TRUE(cable.Present());
+  TMidiOutput out;
+  out.SetDeviceID(FindDeviceIdByName(true, name));
+  out.Open();
+  const int oldId = out.DeviceID();
+  ASSERT_TRUE(earlier.Remove());
+  const int newId = FindDeviceIdByName(true, name);
+  EXPECT_EQ(newId, oldId - 1);
+  EXPECT_TRUE(out.Renumber(newId));
+  EXPECT_EQ(out.DeviceID(), newId);
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_FALSE(out.Renumber(FindDeviceIdByName(true, "Kalvex Loopback 1")));
+  EXPECT_EQ(out.DeviceID(), newId);
+  out.Close();
+  EXPECT_FALSE(IsOpenDeviceRegistered(true, name));
+}
+
 // The clone carries the device, the flags, SysExBufferCount and the handler, but it is not open,
 // even though the original is.
 TEST(DeviceSelection, CloneCopiesConfigurationNotThePort) {
@@ -203,10 +255,9 @@
 }
 
 TEST(OpenClose, FeedbackLoopRefusedUnlessDetectionIsOff) {
-  auto& loopback = LoopbackService();
-  // The cable's name has the LoopBE prefix, so it counts as virtual; it is removed at the end so
-  // that other tests do not list it.
-  ASSERT_TRUE(loopback.AddCable("LoopBE Test Cable"));
+  // The cable's name has the LoopBE prefix, so it counts as virtual.
+  TTestCable cable("LoopBE Test Cable");
+  ASSERT_TRUE(cable.Present());
   TMidiOutput out;
   TMidiInput in;
   out.SetDeviceID(FindDeviceIdByName(true, "LoopBE Test Cable"));
@@ -232,7 +283,7 @@
   EXPECT_NO_THROW(in.Open());
   in.Close();
   out.Close();
-  EXPECT_TRUE(loopback.RemoveCable("LoopBE Test Cable"));
+  EXPECT_TRUE(cable.Remove());
 }
 
 TEST(OpenClose, SecondOpenOfAnInputReportsThePortBusy) {
@@ -267,6 +318,19 @@
 
 namespace kalvex {
 namespace {
+
+TEST(ListDevices, ListsACableOnlyWhileItExists) {
+  TTestCable cable("Kalvex Test Cable");
+  ASSERT_TRUE(cable.Present());
+  std::ostringstream with;
+  std::ostringstream without;
+  std::ostringstream err;
+  EXPECT_EQ(RunListDevices(with, err), 0);
+  EXPECT_NE(with.str().find(": Kalvex Test Cable  [built-in]\n"), std::string::npos);
+  ASSERT_TRUE(cable.Remove());
+  EXPECT_EQ(RunListDevices(without, err), 0);
+  EXPECT_EQ(without.str().find("Kalvex Test Cable"), std::string::npos);
+}
 
 TEST(ListDevices, PrintsBothDirectionsWithIdsNamesAndWhere) {
   std::ostringstream out;
